The timeline tests are hard to read where they check the event log. Expected entries are packed two to a line inside the assertion, in an extra pair of parentheses that only the macro needs, so the order of events in a pass is hard to follow. The restart test builds no list: it adds up string search results and only learns that two completions happened. Expected logs should read as plain chronological lists, apart from the assertion, and the restart test should state the whole log it expects. No existing check may become weaker.

These tests are about what fires and when, so the expected log is the most important thing a reader looks for in them. At present it is a temporary `std::vector<std::string>` written inside `EXPECT_EQ`, wrapped in its own parentheses and indented to the column of the opening brace. The entries share lines in pairs, so following the time order means reading across and then down.

The parentheses exist for the preprocessor alone. `EXPECT_EQ` is a macro, and commas inside braces still separate macro arguments, so a braced list with several entries has to be protected. That is a known workaround, but it puts `(std::vector<std::string>{` in front of the data and `}))` behind it. If the list is a named constant declared before the assertion, the macro receives two simple names and the workaround has no purpose.

The looping test suffers most. Its list for `events.log` holds ten entries over three passes, and the stamps run from 0.2 to 3.0. The interesting part is the third pass, where only the script at 2.6 and the completion at 3.0 remain in `events.log`, because `other` receives the callbacks at 2.2 and 2.5. With one entry per line, that gap in the first list and its counterpart in the second are easy to find.

The restart test has a different awkward idiom. It starts an `int` at 0 and adds the result of `e.find("done intro") != std::string::npos` for each entry, which relies on a `bool` converting to 0 or 1. For "1.0 done intro running=-1" the comparison is true and `done` grows by 1; for "0.5 call onHalf root" it is false and `done` stays as it was. The loop is short, but it must be decoded before one sees that it is a count, and the count discards everything else the log says.

I could swap that loop for `std::count_if`, which names the operation, but it would need another include and would still ignore times and channels. Stating the full log is clearer and fits the other tests. With `restartTimes` at 1 there are two passes, so I expect eight entries: 0.2, 0.5, 0.6 and 1.0 for the first pass, then 1.2, 1.5, 1.6 and 2.0 for the second. The looping test already expects exactly these eight as the start of its own log, so the list rests on established behaviour. The delegate contract also allows a sequence to be started from inside the completion call, which is what makes the second pass begin at 1.0.

This keeps the old check and sharpens it. Exactly two of the eight entries contain "done intro", so any log equal to the list has a count of 2. Suppose the second pass lost its callback at 1.5: today `done` is still 2 and the assertion passes, whereas the comparison with `expected` fails because one entry is missing. A completion arriving at 1.9 instead of 2.0 is also accepted by the count and rejected by the list.

The end of that run deserves care. `advance(2.05f)` goes slightly past the second completion, so a wrongly started third pass would have little time to show itself in the log, since its first entry would be due only at 2.2. The existing check that `getRunningSequenceId()` is -1 covers that case, and it stays directly after the log comparison. The two checks complement each other.

I considered matchers such as `ElementsAre`, which accept a list of entries without the extra parentheses. They belong to the mocking half of the test library, though, and whether this test target links it would still have to be checked. A helper function that compares the logs is possible too, but a failure would then be reported at a line inside the helper unless each call adds a trace. A local constant needs neither and leaves each failure on the line of its own test.

I keep the type spelled out as `const std::vector<std::string>` instead of adding an alias, because it appears once per list and tells the reader exactly what is compared. The name is `expected` throughout, with `otherExpected` for the second recorder in the looping test. A trailing comma after the last entry keeps the longer lists at one entry per line under the usual formatters. The tween test has just one entry, "0.7 call onEarly root", so its list stays on a single line.

Apart from the restart test, every list holds the same strings in the same order, so those comparisons accept and reject the same logs as today. The outro test still expects only the callback at 0.2 and the completion at 0.8. The one difference on a failure is that the message names `expected` instead of repeating the whole initializer, while the test library still prints the values of both vectors.

@@ -186,9 +186,13 @@
     // Ends at 1.1, one frame beyond the duration, to check that the last position stays.
     advance(0.5f);
     EXPECT_EQ(mover->getPosition(), Vec2(100, 50));
-    EXPECT_EQ(events.log,
-              (std::vector<std::string>{"0.2 call onEarly root", "0.5 call onHalf root",
-                                        "0.6 script hint(1)", "1.0 done intro running=-1"}));
+    const std::vector<std::string> expected = {
+        "0.2 call onEarly root",
+        "0.5 call onHalf root",
+        "0.6 script hint(1)",
+        "1.0 done intro running=-1",
+    };
+    EXPECT_EQ(events.log, expected);
     // Sounds go to the audio engine and not to the recorder. The layout's relative file comes back
     // with the root path set in SetUp().
     auto sounds = AudioEngine::getInstance()->getRequests(AudioEngine::Op::PlayEffect);
@@ -201,9 +205,18 @@
     events.restartTimes = 1;
     manager->runSequence("intro");
     advance(2.05f);
-    int done = 0;
-    for (const auto& e : events.log) done += e.find("done intro") != std::string::npos;
-    EXPECT_EQ(done, 2);
+    // The second pass repeats every entry of the first one second later.
+    const std::vector<std::string> expected = {
+        "0.2 call onEarly root",
+        "0.5 call onHalf root",
+        "0.6 script hint(1)",
+        "1.0 done intro running=-1",
+        "1.2 call onEarly root",
+        "1.5 call onHalf root",
+        "1.6 script hint(1)",
+        "2.0 done intro running=-1",
+    };
+    EXPECT_EQ(events.log, expected);
     EXPECT_EQ(manager->getRunningSequenceId(), -1);
 }
 
@@ -226,14 +239,24 @@
     // executor and delegate.
     manager->setSelectorResolver(&other);
     advance(1.75f);
-    EXPECT_EQ(events.log,
-              (std::vector<std::string>{"0.2 call onEarly root", "0.5 call onHalf root",
-                                        "0.6 script hint(1)", "1.0 done intro running=-1",
-                                        "1.2 call onEarly root", "1.5 call onHalf root",
-                                        "1.6 script hint(1)", "2.0 done intro running=-1",
-                                        "2.6 script hint(1)", "3.0 done intro running=-1"}));
-    EXPECT_EQ(other.log,
-              (std::vector<std::string>{"2.2 call onEarly root", "2.5 call onHalf root"}));
+    const std::vector<std::string> expected = {
+        "0.2 call onEarly root",
+        "0.5 call onHalf root",
+        "0.6 script hint(1)",
+        "1.0 done intro running=-1",
+        "1.2 call onEarly root",
+        "1.5 call onHalf root",
+        "1.6 script hint(1)",
+        "2.0 done intro running=-1",
+        "2.6 script hint(1)",
+        "3.0 done intro running=-1",
+    };
+    EXPECT_EQ(events.log, expected);
+    const std::vector<std::string> otherExpected = {
+        "2.2 call onEarly root",
+        "2.5 call onHalf root",
+    };
+    EXPECT_EQ(other.log, otherExpected);
     EXPECT_EQ(mover->getPosition(), Vec2(100, 50));
     auto sounds = AudioEngine::getInstance()->getRequests(AudioEngine::Op::PlayEffect);
     EXPECT_EQ(sounds.size(), 3u);
@@ -313,8 +336,11 @@
     // must not appear.
     manager->runSequence("outro");
     advance(1.0f);
-    EXPECT_EQ(events.log,
-              (std::vector<std::string>{"0.2 call onEarly root", "0.8 done outro running=-1"}));
+    const std::vector<std::string> expected = {
+        "0.2 call onEarly root",
+        "0.8 done outro running=-1",
+    };
+    EXPECT_EQ(events.log, expected);
     EXPECT_NEAR(mover->getPositionX(), 30.f, 0.01f);  // intro's motion stopped where it was
     EXPECT_EQ(mover->getRotation(), 90.f);
 }
@@ -327,7 +353,8 @@
     advance(0.2f);
     EXPECT_NEAR(mover->getPositionX(), 24.f, 0.01f);  // 40 -> 0 over 0.5 s
     advance(0.5f);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"0.7 call onEarly root"}));
+    const std::vector<std::string> expected = {"0.7 call onEarly root"};
+    EXPECT_EQ(events.log, expected);
 }
 
 TEST_F(TimelineManagerTest, AutoPlayRunsTheNamedSequenceWhenTheReadEnds) {
